The resource string cases read string 1050 and compare only its length with what the core library loads from the same module. A wrong text of the right length passes unnoticed. RMTerm, which should make the process forget the module handle, is not exercised by either string case. Please have the cases check the text itself as well as the length. Also cover the handle being found, forgotten and found again, including what the process-wide block holds at each step. Every engine instance depends on that block, so a mistake there would reach all of them.

Both string cases follow the same pattern. They call RMLoadString for string 1050 into a 64-byte buffer, expect a length above 0, then load the same string with OSLoadString from the module handle and compare the two lengths. Although both calls fill a buffer, neither buffer is ever read. The check is therefore about a number, while the function under test exists to deliver a text.

An example shows the gap. Suppose RMLoadString wrote "abcd" and answered 4, while the library's table held "wxyz" for that id. With the present lines, EXPECT_GT sees 4 above 0, EXPECT_EQ sees 4 equal to 4, and the case passes. With a string comparison added, "abcd" against "wxyz" fails and gtest prints both texts. The same happens if the function answers the right length but leaves the buffer untouched. That mistake is plausible in code that looks a handle up again and then retries.

The comparison belongs in one place, because both cases need the same three checks and a new case needs them too. I put them in ExpectLibraryText, which takes the module handle and a short phrase about the circumstances. A failure inside a shared function is reported at that function's line, not at the calling case's line, so the phrase says which situation was being read. The existing message about the block still being filled in is kept as one of these phrases. The stale case, which has no message today, gets one.

Both buffers start as empty strings in the helper. Today they are uninitialised, which does no harm while only lengths are compared. Once the texts are compared, an untouched buffer would give the comparison indeterminate bytes and possibly no terminator. Starting from an empty string turns that situation into a readable mismatch. The buffers stay at 64 bytes and both loads get the same size, so a text too long for the buffer would be cut at the same place on each side, as OSLoadString cuts to size minus one. I expect RMLoadString to follow the same rule.

The second gap is RMTerm. The resources header says that it forgets the module handle once the last instance has terminated, and that RMInit finds the handle of the loaded library. Neither string case goes through that cycle: one fills the block from another thread, and the other plants a handle of 0x7AB00000. So I add a case that starts without a block, calls RMInit, calls RMTerm and calls RMInit again, then reads the string.

Looking only at what RMInit returns would not be enough here. If RMTerm did nothing, the second RMInit would still answer the right library, because the old handle would still be good. The new case therefore also reads the block itself. It expects the library's handle after the first RMInit, null after RMTerm, and the library's handle again after the second RMInit. With an RMTerm that does nothing, the middle check gets the library's handle where it expects null, and the case fails there.

For that check, StoredModule asks OSStaticMem for the block and answers the handle in it, or null when the block does not exist. I treat a missing block and a block holding null alike on purpose. The header promises that the handle is forgotten, not by which means, so a test that insisted on the block being destroyed would pin more than the contract. RMTerm probably destroys the block, and either way of forgetting satisfies the check. OSStaticMem is also the right call because it only looks. OSStaticMemBeginInit would create the block when it is absent, and so disturb the state being observed.

I considered a gtest fixture that loads the library and clears the block around each case. It would remove some repeated setup, but it would also rewrite the thread handling of the first case, which has little to do with the missing checks. The new case therefore loads the library, destroys any block left over, and at the end destroys the block and frees the library, just as the stale case does. Its only ASSERT comes right after the load, so a later failed expectation still reaches the cleanup.

The stale case keeps its RMInit check after the string has been read. I do not add a check there of what the block holds after the fresh lookup, because I would first have to confirm that the new handle is written back. The opening comment currently mentions only the handle of an unloaded library, so it grows to cover the forgotten one too.

@@ -1,5 +1,6 @@
 // The library's string table through its module handle, which the process keeps
-// in a static block; a handle left there by an unloaded library is looked up anew.
+// in a static block; a handle left there by an unloaded library is looked up anew,
+// and so is one that RMTerm has forgotten.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return 0;
 }
 
+// The handle that the module block holds; null when it holds none or does not exist.
+HMODULE StoredModule()
+{
+    auto* stored = static_cast<HMODULE*>(OSStaticMem(0, objext::BLOCK_MODULE));
+    return stored ? *stored : nullptr;
+}
+
+// String 1050 reads the same through the module block as from the library itself.
+void ExpectLibraryText(HMODULE library, const char* when)
+{
+    char text[64] = "", expected[64] = "";
+    uint16_t length = objext::RMLoadString(1050, text, sizeof text);
+    EXPECT_GT(length, 0) << when;
+    EXPECT_EQ(length, OSLoadString(library, 1050, expected, sizeof expected)) << when;
+    EXPECT_STREQ(text, expected) << when;
+}
+
 TEST(Resources, AStringIsReadOnceTheModuleBlockIsFilledIn)
 {
     HMODULE library = LoadLibraryA("objext.dll");
@@ -40,11 +58,7 @@
     HANDLE thread = CreateThread(nullptr, 0, FillSlowly, &filler, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(filler.created, 5000), WAIT_OBJECT_0);
 
-    char text[64];
-    uint16_t length = objext::RMLoadString(1050, text, sizeof text);
-    EXPECT_GT(length, 0) << "read while the block was still being filled in";
-    char expected[64];
-    EXPECT_EQ(length, OSLoadString(library, 1050, expected, sizeof expected));
+    ExpectLibraryText(library, "read while the block was still being filled in");
 
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
@@ -64,13 +78,28 @@
     *stored = reinterpret_cast<HMODULE>(0x7AB00000);  // where an unloaded copy of the library was
     OSStaticMemEndInit(objext::BLOCK_MODULE);
 
-    char text[64], expected[64];
-    uint16_t length = objext::RMLoadString(1050, text, sizeof text);
-    EXPECT_GT(length, 0);
-    EXPECT_EQ(length, OSLoadString(library, 1050, expected, sizeof expected));
+    ExpectLibraryText(library, "read while the block held a stale handle");
     EXPECT_EQ(objext::RMInit(), library);
     OSStaticMemDestroy(0, objext::BLOCK_MODULE);
     FreeLibrary(library);
 }
 
+TEST(Resources, AForgottenModuleHandleIsFoundAgain)
+{
+    HMODULE library = LoadLibraryA("objext.dll");
+    ASSERT_NE(library, nullptr);
+    OSStaticMemDestroy(0, objext::BLOCK_MODULE);
+    EXPECT_EQ(objext::RMInit(), library);
+    EXPECT_EQ(StoredModule(), library);
+
+    objext::RMTerm();
+    EXPECT_EQ(StoredModule(), nullptr);
+    EXPECT_EQ(objext::RMInit(), library);
+    EXPECT_EQ(StoredModule(), library);
+    ExpectLibraryText(library, "read after the handle was forgotten and found again");
+
+    OSStaticMemDestroy(0, objext::BLOCK_MODULE);
+    FreeLibrary(library);
+}
+
 }  // namespace
